The label-fit cases describe only gauges that print whole numbers and hold a live reading in the normal zone. A gauge can also have decimals, and its value label can carry a zone word before the number and state words after the unit. Those labels are longer, so they need the same checks of text and width.

Please extend the shared cases to cover labels with decimals, with a warning or limit zone, and with a stale or lost reading. Also check that the reading's words accompany the number in every form, and stand alone when there is no value.

Each entry of kLabelCases gives a surface size, a range, a value, a unit, the expected texts and the wholeNumbers flag. DataOf copies only the range, the value and the unit into a HookGaugeData, so decimals, state, zone and staleSeconds keep their model defaults. By those defaults the gauge prints whole numbers and the reading is Live and Normal. The shared table therefore has no way to ask for any other kind of label.

That matters because the value label is more than a number and a unit. The drawing header says that the zone's word stands before the number when the zone is not normal, and that the state's words follow the unit when the reading is not live. It gives "超限 37 m 过时 12 秒" as its example. Such a label is much longer than "37 m", and length is exactly what these tests are about.

I want the table itself to carry these properties rather than a second table beside it. Both the fitting test and the layered-frame test loop over kLabelCases and build their data through DataOf. If LabelCase gets the four properties and DataOf copies them, each new row is checked for its text and its box, and the cached layer is compared with the full drawing for the same row. A separate table would need its own copy of those loops.

The new members go at the end of LabelCase with default initializers equal to the model's defaults: 0 decimals, Live, Normal and 0 stale seconds. The existing rows are aggregate initializers that stop at wholeNumbers, so they stay as written and describe the same gauges as before. No existing expectation has to move.

Two examples show the difference. A row with the value 37.5 can today only describe a gauge with 0 decimals, so the text "37.5 m" cannot be requested; with decimals set to 1, the row expects "37.5 m" between range labels "100.0" and "0.0". A row with the value 37 and the unit "m" can today only expect "37 m"; with Stale, Limit and an age of 12 seconds it expects "超限 37 m 过时 12 秒".

The compact form needs the same attention. With one decimal, 1e308 cannot be printed in full on a surface 200 units wide, and it should still become "1.0e308 m". With the limit word in front, 1e300 should become "超限 1.0e300 m", so that the number shrinks and the word stays. I place the rows with words on the 400 by 300 surface, because the width there should be ample and the expected text should not depend on small differences between fonts.

The wholeNumbers flag needs a more exact comment. The test compares the real frame with one that draws whole numbers and no reading words, and it expects equality only where the flag is true. A label such as "警告 37 m" has a whole number that fits, yet its frame must differ because of the word. All new rows therefore set the flag to false, and the comments on the flag, on the comparison and at the top of the file should say that decimals and words also make a frame differ.

The table shows only the form that was finally chosen. ValueLabelCandidates returns all the forms that the label chooses among, and its contract says that each one has the reading's words. I want a direct test of that with 1e30, a stale reading 12 seconds old and the limit zone: every text must start with "超限 " and end with " m 过时 12 秒". The test also requires one keep count per text, since the header describes keep as given with each text. I do not pin the number of forms or the exact counts, because that would tie the test to details that fitting may reasonably change.

A frame without a value belongs in the same test, because it is the one case where the words have no number to surround. With hasValue false, a waiting reading should offer only "等待数据" and a lost one only "信号丢失". I keep these out of kLabelCases, since that loop's test promises that labels never lose their unit, and a label without a value has no unit to keep. The zone stays Normal there, so the expected text is purely the state's words.

Finally, several rows will share a size, the value 37 and the unit "m", so the present traces would not tell them apart. Both loops should also name the expected label text in their SCOPED_TRACE. I keep the value in the trace too, because some existing rows share the text "0 m" and differ only in their value. Everything relies on the default Chinese words from ReadingWords, so a deliberate change of those words would have to be reflected in these expectations.

@@ -1,6 +1,7 @@
 // The gauge's labels against the surface's width: every label that fits in whole numbers is
 // drawn as it always was, pixel for pixel; one that does not takes a compact exponent form,
-// and no label is cut off or loses its unit.
+// and no label is cut off or loses its unit. A gauge with decimals prints them, and the
+// reading's words stand around the number in every form.
 #include <gtest/gtest.h>
 
 #include "gauge/drawing/draw_hook_gauge.h"
@@ -23,7 +24,12 @@
     const char* valueText;  // the label under the bar
     const char* maxText;
     const char* minText;
-    bool wholeNumbers;  // every label fits in whole numbers
+    // Every label fits in whole numbers, on a gauge without decimals or reading's words.
+    bool wholeNumbers;
+    int decimals = 0;
+    ReadingState state = ReadingState::Live;
+    ReadingZone zone = ReadingZone::Normal;
+    int staleSeconds = 0;
 };
 
 const LabelCase kLabelCases[] = {
@@ -41,6 +47,17 @@
     {120, 160, 0, 100, 9999, "m", "9999 m", "100", "0", true},
     {400, 300, 0, 100, 2.5e-7, "Höhe über Grund", "0 Höhe über Grund", "100", "0", true},
     {400, 300, 0, 100, 1e300, "Höhe über Grund", "1.0e300 Höhe über Grund", "100", "0", false},
+    // With the gauge's decimals.
+    {200, 300, 0, 100, 37.5, "m", "37.5 m", "100.0", "0.0", false, 1},
+    {200, 300, 0, 100, 1e308, "m", "1.0e308 m", "100.0", "0.0", false, 1},
+    // With the zone's word before the number and the state's words after the unit.
+    {400, 300, 0, 100, 37, "m", "警告 37 m", "100", "0", false, 0, ReadingState::Live,
+     ReadingZone::Warning},
+    {400, 300, 0, 100, 37, "m", "37 m 信号丢失", "100", "0", false, 0, ReadingState::Lost},
+    {400, 300, 0, 100, 37, "m", "超限 37 m 过时 12 秒", "100", "0", false, 0,
+     ReadingState::Stale, ReadingZone::Limit, 12},
+    {400, 300, 0, 100, 1e300, "m", "超限 1.0e300 m", "100", "0", false, 0, ReadingState::Live,
+     ReadingZone::Limit},
 };
 
 HookGaugeData DataOf(const LabelCase& c) {
@@ -49,6 +66,10 @@
     data.maxValue = c.maxValue;
     data.value = c.value;
     data.unit = QString::fromUtf8(c.unit);
+    data.decimals = c.decimals;
+    data.state = c.state;
+    data.zone = c.zone;
+    data.staleSeconds = c.staleSeconds;
     return data;
 }
 
@@ -88,7 +109,8 @@
 TEST(LabelFit, LabelsTakeTheirWholeNumberOrACompactFormAndNeverLoseTheirUnit) {
     for (const LabelCase& c : kLabelCases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << ", " << c.value << " " << c.unit);
+                     << c.width << "x" << c.height << ", " << c.value << " " << c.unit
+                     << " as " << c.valueText);
         const HookGaugeData data = DataOf(c);
         BitmapSlot slot;
         ASSERT_TRUE(CreateSurface(slot, c.width, c.height));
@@ -118,7 +140,8 @@
             EXPECT_LE(range.right(), c.width) << text;
         }
 
-        // What fits is drawn as it always was; what does not, differs.
+        // What fits in whole numbers is drawn as it always was; what does not, or has
+        // decimals or the reading's words, differs.
         const QImage whole = WholeNumberFrame(data, c.width, c.height);
         ASSERT_EQ(frame.size(), whole.size());
         EXPECT_EQ(frame == whole, c.wholeNumbers);
@@ -141,10 +164,43 @@
     EXPECT_EQ(FormatWholeNumber(-1.5), "-2");
 }
 
+// Whichever form of the number fits, the reading's words stand around it; a frame without a
+// value has the state's words alone.
+TEST(LabelFit, EveryFormOfTheValueLabelCarriesTheReadingsWords) {
+    HookGaugeData data;
+    data.value = 1e30;
+    data.unit = QStringLiteral("m");
+    data.state = ReadingState::Stale;
+    data.staleSeconds = 12;
+    data.zone = ReadingZone::Limit;
+    const ValueLabelChoices choices = ValueLabelCandidates(data);
+    ASSERT_FALSE(choices.texts.isEmpty());
+    EXPECT_EQ(choices.texts.size(), choices.keep.size());
+    for (const QString& text : choices.texts) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("超限 "))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" m 过时 12 秒"))) << text.toStdString();
+    }
+
+    const struct {
+        ReadingState state;
+        const char* words;
+    } withoutValue[] = {{ReadingState::Waiting, "等待数据"}, {ReadingState::Lost, "信号丢失"}};
+    for (const auto& c : withoutValue) {
+        SCOPED_TRACE(c.words);
+        HookGaugeData empty;
+        empty.hasValue = false;
+        empty.state = c.state;
+        const ValueLabelChoices words = ValueLabelCandidates(empty);
+        ASSERT_FALSE(words.texts.isEmpty());
+        for (const QString& text : words.texts) EXPECT_EQ(text, QString::fromUtf8(c.words));
+    }
+}
+
 // The cached layer draws the fitted labels exactly as the full drawing does.
 TEST(LabelFit, LayeredFramesFitTheirLabelsAsTheFullDrawingDoes) {
     for (const LabelCase& c : kLabelCases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.value);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.value
+                                        << " as " << c.valueText);
         const HookGaugeData data = DataOf(c);
         HookGaugeLayer layer;
         BitmapSlot slot;
